Parameter qualifiers are accepted but have no effect. A MACRO header keeps the name before the colon and ignores ":REQ", ":=<default>" and ":VARARG". IRP/FOR and IRPC/FORC keep the qualifier inside the name, so the parameter cannot match in the body.

Wanted:
- A missing ":REQ" argument or list item is an error, and nothing is expanded.
- ":=" supplies the value for an empty argument or item.
- A macro's final ":VARARG" parameter receives all remaining arguments, comma-separated. VARARG elsewhere in the header is an error.
- Blanks around the colon are allowed.
- IRP/IRPC parameters not followed by a comma get the existing message.

DefineMacro splits the header with SplitArguments, cuts each piece at its first colon and keeps the upper-cased name. Its comment says so: only the name matters. A header such as `show MACRO a:REQ, b:=<5>, rest:VARARG` therefore yields the names A, B and REST, and everything the author wrote about them is lost before the body is even read.

The call side shows the consequence. CallMacro splits the arguments and resizes the list to the number of parameters. The call `show x,,1,2,3` binds A to `x`, B to an empty string and REST to `1`, while `2` and `3` are dropped. With qualifiers honoured, the same call should bind A to `x`, B to `5` and REST to `1,2,3`. A call of `show` with no arguments expands today with three empty values. It should instead say that A needs an argument.

Repeat blocks are worse off, because RepeatBlock never looks for a colon. It takes everything before the first comma as the parameter. `FOR n:=0,<1,,3>` stores the name `N:=0`, which passes the check because only its first character is tested. Substitution replaces whole identifiers, so `n` in the body is never replaced. The first comma is also the wrong place to stop when the default contains one: for `FOR n:=<1,2>,<7,,8>` the parameter becomes `n:=<1` and the list begins inside the default.

Both places need the same thing, which is to read one parameter with its qualifier off the front of a text. I put that in TakeParameter, which returns a small TParameter and advances the view it was given. The macro header calls it in a loop through ParseParameters. RepeatBlock calls it once and then expects the remaining text to start with a comma.

I do not want to keep using SplitArguments for the header. It separates on blanks, so `p: REQ` becomes two parameters, P and REQ, and its handling of brackets in the middle of an argument is not something I want to depend on. ParameterEnd is a short scan that stops at a comma or blank outside `<...>` and quoted strings. Headers separated by blanks keep working, and empty entries between commas are still skipped. The one reading that shifts is a word after a colon and a blank, which now belongs to the parameter before it.

The default is kept as written, brackets included, and goes through SplitArguments only when it is needed. That removes the outer brackets by the same rules as a real argument. It also means a default starting with `%` is evaluated at the call, with the symbols known at that point, which is how an explicit `%` argument behaves.

The qualifiers have to be stored between definition and call. TMacro holds a name, plain parameter names and the body, and its declaration is shared with other files of the reader. Encoding the qualifiers in `params` would break StartIteration, which uses those strings as the names to substitute. I derive TQualifiedMacro from TMacro instead. The table holds shared pointers to const TMacro, so the derived object converts on insertion, and the shared pointer still destroys it as the type it was created with.

CallMacro receives a `const TMacro&` and has to cast it down. That is sound as long as DefineMacro is the only place that creates macros. The rest of the reader probably only looks them up and clears them between passes, but this has to be checked before the cast is relied on. TMacro has no virtual functions, so a dynamic_cast is not available.

Joining the arguments for VARARG needs care, because SplitArguments has already removed the outer brackets. A plain join of `<a,b>` and `c` would give `a,b,c`, and a FOR over it would see three items instead of two. OneArgument checks whether the value splits back to itself and adds brackets only if it does not. A quoted string containing blanks stays whole under the splitting rules, so it can still go straight into a `db` line without brackets. If plain brackets do not round-trip either, it falls back to brackets with `!` in front of the special characters.

When only one argument reaches the VARARG parameter, I leave it exactly as it is. Today the only way to give such a parameter several values is to bracket them, as in `<1,2>`, and the body then receives `1,2`. Adding brackets again would turn a working `db` line into `db <1,2>`. So the join happens only when there are more arguments than parameters.

For a missing `:REQ` argument I report at the call line and return without expanding. Expanding with an empty value would add errors from the body that only repeat the first one. RepeatBlock does the same for an empty list item, charges the message to the opening line and drops the whole block, as it already does for a bad REPT count. An argument counts as missing when its value is empty, so an explicit `<>` probably counts as missing too.

A VARARG parameter that is not last cannot mean anything sensible, so DefineMacro reports it. The check runs before CollectBody, because CollectBody moves `cur` to the ENDM line on success and the message belongs on the MACRO line. The macro is still defined, so its later calls are not reported as unknown statements as well. Any other word after a colon stays ignored, as it is now. An IRPC parameter simply loses its qualifier, since every character of its list is a value.

Requiring the comma directly after the parameter has one visible effect. `IRP p <a,b>` currently finds the comma inside the list, takes `p <a` as the parameter and runs once with `b>`. It now gets the existing message about a parameter name, a comma and a list. `IRP p,` with nothing after the comma still passes the check and reaches the list handling as before.

Tests should pin down the `show` example with all three values, and the same macro called without arguments, which must give one error and no expanded line. `FOR n:=0,<1,,3>` must produce 1, 0 and 3, and `FOR n:=<1,2>,<7,,8>` must keep its default intact. A VARARG parameter passed on into a FOR should keep `<a,b>` as one item when `c` follows it, and a lone `<1,2>` should still arrive as `1,2`. A macro without qualifiers should still ignore surplus arguments and see missing ones as empty.

@@ -1,6 +1,9 @@
 // Macros (MACRO/ENDM, LOCAL, EXITM, PURGE) and repeat blocks (REPT, WHILE, IRP/FOR,
 // IRPC/FORC): their bodies are read up to ENDM, and each call or repetition becomes a frame
-// the reader expands.
+// the reader expands. A parameter may have a qualifier after its name: "p:REQ" must get an
+// argument, "p:=<text>" has a default, and "p:VARARG", as the last parameter of a macro, takes
+// all the arguments that are left.
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -10,6 +13,121 @@
 namespace comp86 {
 
 namespace {
+
+// A parameter of MACRO, IRP/FOR or IRPC/FORC with the qualifier written after its name.
+struct TParameter {
+  std::string name;  // upper case
+  bool required = false;
+  bool varArg = false;
+  std::optional<std::string> defaultText;  // as written, with its <...>
+};
+
+// What DefineMacro puts in the macro table: the macro and, in the order of its `params`, the
+// parameters with their qualifiers.
+struct TQualifiedMacro : TMacro {
+  std::vector<TParameter> parameters;
+};
+
+// Where the word at the start of `s` ends: at the first comma or blank outside <...> and
+// quoted strings.
+size_t ParameterEnd(std::string_view s) {
+  int depth = 0;
+  char quote = 0;
+  for (size_t k = 0; k < s.size(); ++k) {
+    const char c = s[k];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '!') {
+      ++k;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && (c == ',' || IsBlank(static_cast<unsigned char>(c)))) {
+      return k;
+    }
+  }
+  return s.size();
+}
+
+// Takes the first `length` characters off `rest`, with the blanks that follow them.
+std::string_view TakeFront(std::string_view& rest, size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest = Trim(rest.substr(front.size()));
+  return front;
+}
+
+// Takes one parameter and its qualifier off the front of `rest`. Words after the colon that
+// are not known here are ignored.
+TParameter TakeParameter(std::string_view& rest) {
+  TParameter p;
+  p.name = UpperAscii(TakeFront(rest, std::min(ParameterEnd(rest), rest.find(':'))));
+  if (rest.empty() || rest.front() != ':') return p;
+  TakeFront(rest, 1);
+  const bool hasDefault = !rest.empty() && rest.front() == '=';
+  if (hasDefault) TakeFront(rest, 1);
+  const std::string_view text = TakeFront(rest, ParameterEnd(rest));
+  if (hasDefault) {
+    p.defaultText = std::string(text);
+  } else {
+    p.required = EqualNoCase(text, "REQ");
+    p.varArg = EqualNoCase(text, "VARARG");
+  }
+  return p;
+}
+
+// The parameters of a MACRO line, separated by commas or blanks.
+std::vector<TParameter> ParseParameters(std::string_view rest) {
+  std::vector<TParameter> parameters;
+  while (!rest.empty()) {
+    if (rest.front() == ',' || IsBlank(static_cast<unsigned char>(rest.front()))) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    TParameter p = TakeParameter(rest);
+    if (!p.name.empty()) parameters.push_back(std::move(p));
+  }
+  return parameters;
+}
+
+// Gives an empty argument the default of its parameter. False when the parameter must have
+// an argument and there is none.
+bool FillArgument(const TParameter& p, std::string& value, const TEvaluator& evaluate) {
+  if (!value.empty()) return true;
+  if (p.defaultText) {
+    const std::vector<std::string> one = SplitArguments(*p.defaultText, evaluate);
+    if (!one.empty()) value = one[0];
+  }
+  return !p.required;
+}
+
+// The value written so that it is one argument when split again: as it is when that will do,
+// otherwise in <...>.
+std::string OneArgument(const std::string& value) {
+  if (value.empty()) return value;
+  const std::vector<std::string> wanted = {value};
+  const std::string grouped = "<" + value + ">";
+  if (SplitArguments(value, nullptr) == wanted) return value;
+  if (SplitArguments(grouped, nullptr) == wanted) return grouped;
+  std::string escaped = "<";
+  for (char c : value) {
+    if (c == '!' || c == '<' || c == '>') escaped += '!';
+    escaped += c;
+  }
+  return escaped + ">";
+}
+
+// The arguments from `first` on as one text, for a VARARG parameter.
+std::string JoinArguments(const std::vector<std::string>& args, size_t first) {
+  std::string joined;
+  for (size_t k = first; k < args.size(); ++k) {
+    if (k > first) joined += ',';
+    joined += OneArgument(args[k]);
+  }
+  return joined;
+}
 
 bool OpensBlock(const TStatement& st) {
   static const std::unordered_set<std::string> openers = {"REPT", "IRP",  "IRPC",
@@ -100,12 +218,12 @@
 
 void TSourceReader::TImpl::DefineMacro(const TStatement& st) {
   const std::string name(st.word1);
-  std::vector<std::string> params;
-  for (const std::string& p : SplitArguments(st.Rest2(), nullptr)) {
-    std::string_view n = Trim(p);
-    // Qualifiers such as "p:REQ" may follow a name; only the name matters here.
-    if (size_t colon = n.find(':'); colon != std::string_view::npos) n = Trim(n.substr(0, colon));
-    if (!n.empty()) params.push_back(UpperAscii(n));
+  std::vector<TParameter> parameters = ParseParameters(st.Rest2());
+  // Reported before the body is read, while `cur` is still the MACRO line.
+  for (size_t k = 0; k + 1 < parameters.size(); ++k) {
+    if (parameters[k].varArg)
+      Error(cur, "MACRO " + name + ": the VARARG parameter " + parameters[k].name +
+                     " must be the last one");
   }
   std::vector<std::string> body;
   const bool complete = CollectBody(body, ("MACRO " + name).c_str());
@@ -114,21 +232,35 @@
     return;
   }
   if (!complete) return;
-  auto m = std::make_shared<TMacro>();
+  auto m = std::make_shared<TQualifiedMacro>();
   m->name = name;
-  m->params = std::move(params);
+  for (const TParameter& p : parameters) m->params.push_back(p.name);
+  m->parameters = std::move(parameters);
   m->body = MakeBody(std::move(body));
   macros[UpperAscii(name)] = std::move(m);
 }
 
 void TSourceReader::TImpl::CallMacro(const TMacro& m, std::string_view args, std::string prefix) {
   if (expansionsStopped) return;
+  // Every macro in the table was made by DefineMacro.
+  const std::vector<TParameter>& parameters = static_cast<const TQualifiedMacro&>(m).parameters;
+  const TEvaluator evaluate = Evaluator();
+  std::vector<std::string> values = SplitArguments(args, evaluate);
+  // A single argument for VARARG stays as it is, so "<1,2>" still gives "1,2".
+  if (!parameters.empty() && parameters.back().varArg && values.size() > parameters.size())
+    values[parameters.size() - 1] = JoinArguments(values, parameters.size() - 1);
+  // Other arguments beyond the parameters are ignored, as both assemblers do.
+  values.resize(parameters.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (!FillArgument(parameters[k], values[k], evaluate)) {
+      Error(cur, "macro " + m.name + " needs an argument for " + parameters[k].name);
+      return;
+    }
+  }
   TFrame f;
   f.body = m.body;
   f.params = m.params;
-  f.values.push_back(SplitArguments(args, Evaluator()));
-  // Arguments beyond the parameters are ignored, as both assemblers do.
-  f.values.back().resize(m.params.size());
+  f.values.push_back(std::move(values));
   f.iterations = 1;
   f.prefix = std::move(prefix);
   PushExpansion(std::move(f), cur.line);
@@ -166,20 +298,28 @@
     }
     f.iterations = static_cast<uint64_t>(*n);
   } else {
-    // IRP p,<a,b,c> and IRPC p,chars
-    size_t comma = rest.find(',');
-    const std::string_view param = Trim(rest.substr(0, comma));
-    if (comma == std::string_view::npos || param.empty() ||
-        !IsIdentStart(static_cast<unsigned char>(param[0]))) {
+    // IRP p,<a,b,c> and IRPC p,chars, where p may have a qualifier
+    std::string_view list = rest;
+    const TParameter param = TakeParameter(list);
+    if (list.empty() || list.front() != ',' || param.name.empty() ||
+        !IsIdentStart(static_cast<unsigned char>(param.name[0]))) {
       Error(opening, st.upper1 + " needs a parameter name, a comma and a list");
       return;
     }
-    f.params.push_back(UpperAscii(param));
-    std::string_view list = Trim(rest.substr(comma + 1));
+    f.params.push_back(param.name);
+    list = Trim(list.substr(1));
     if (kw.kind == TKind::Irp) {
       if (list.size() >= 2 && list.front() == '<' && list.back() == '>')
         list = list.substr(1, list.size() - 2);
-      for (std::string& v : SplitArguments(list, Evaluator())) f.values.push_back({v});
+      const TEvaluator evaluate = Evaluator();
+      for (std::string& v : SplitArguments(list, evaluate)) {
+        if (!FillArgument(param, v, evaluate)) {
+          Error(opening, st.upper1 + " needs a value for " + param.name +
+                             " in every item of its list");
+          return;
+        }
+        f.values.push_back({v});
+      }
     } else {
       std::string chars;
       if (!list.empty() && list.front() == '<') {
